The worked examples for rounding to decimal places and for significant figures pose a problem but never show its result, so a learner cannot check an attempt. Show the answer beneath each of these two examples, in the same style and clear of the rules below.

Both drawings print an underlined "Example." heading, then a number and what to do with it, and the example ends there. The rounding drawing shows "Decimal Number = 1.99567" and "to 3 decimal places."; the significant figures drawing shows "Decimal Number = 6842.561" and "to 5 significant figures.". The answers, 1.996 and 6842.6, stand only in the source comments, where a learner never sees them. An example without its result reads as an unanswered exercise, and a learner who works it through has nothing to compare with.

I add a third text, "Answer = ...", to the list each example already passes to `drawRules`. That keeps the answer in the same grey plain style and the same column at x 25, and it needs no separate coordinate. I could instead compute the answers with `roundToPlaces` and `correctToFigures`, but the example numbers are fixed literals, so a fixed answer beside them is simpler and can be checked by eye. The comments keep the explanation of why the figure goes up and no longer need to state the answer, because the text now does.

The room below each example is the main constraint. `drawRules` moves down 15 units a line, so the rounding example, which starts at y 230, puts its answer at 260, and the rules there start at 280. The significant figures example starts at 210, so its answer lands at 240, above rules that start at 260. A fourth line would land at 275 or 255 and crowd the rules, so I keep each answer to one short line and note the limit in the comments.

For 1.99567 to 3 places, the figure after the third place is 6, so the last 5 kept becomes 6: the picture stops at "to 3 decimal places." today and goes on to "Answer = 1.996" afterwards. For 6842.561 to 5 figures, the fifth figure is 5 and a 6 follows, so the new line reads "Answer = 6842.6". A test should draw each sub-topic with a number that reaches the example and look for the answer text at its position. It should also compare the two literals with what `roundToPlaces(1.99567, 3)` and `correctToFigures(6842.561, 5)` give, so that the examples cannot drift from the calculations.

@@ -327,10 +327,11 @@
          QStringLiteral("If discarded figure is 5 or more, previous figure increased by one.")},
         boldText(LightRed));
     draw::text(25, 210, QStringLiteral("Example."), underlinedText(Grey));
-    // Worked through, the figure after the third place is 6, so the 5 before it goes up by one and
-    // the answer is 1.996.
+    // The figure after the third place is 6, so the 5 before it goes up by one. At 15 units a line
+    // the answer lands at 260, the last line that stays clear of the rules from 280.
     drawRules(25, 230,
-              {QStringLiteral("Decimal Number = 1.99567"), QStringLiteral("to 3 decimal places.")},
+              {QStringLiteral("Decimal Number = 1.99567"), QStringLiteral("to 3 decimal places."),
+               QStringLiteral("Answer = 1.996")},
               plainText(Grey));
 }
 
@@ -370,12 +371,12 @@
                QStringLiteral("The number is also rounded as necessary.")},
               boldText(Magenta));
     draw::text(25, 190, QStringLiteral("Example."), underlinedText(Grey));
-    // Worked through, the fifth figure is the 5 and the one after it is 6, so the answer is
-    // 6842.6.
-    drawRules(
-        25, 210,
-        {QStringLiteral("Decimal Number = 6842.561"), QStringLiteral("to 5 significant figures.")},
-        plainText(Grey));
+    // The fifth figure is the 5 and the one after it is 6, so the 5 goes up by one. At 15 units a
+    // line the answer lands at 240, the last line that stays clear of the rules from 260.
+    drawRules(25, 210,
+              {QStringLiteral("Decimal Number = 6842.561"),
+               QStringLiteral("to 5 significant figures."), QStringLiteral("Answer = 6842.6")},
+              plainText(Grey));
 }
 
 // Converts the text as entered, not ExponentValue, so the result is not tied to the seven or so
